The code page 437 tests exercise UTF-8 only through whole-text conversions. They never check the entries of Cp437Utf8Table, what AppendUtf8 writes for a character, or what DecodeUtf8 reports for one. A wrong table entry, a surrogate accepted as a character, or a truncated sequence reported as malformed could therefore go unnoticed. Please cover all 256 table entries, encoding and decoding at the points where the UTF-8 length changes and on both sides of the surrogates, and the difference between malformed and cut-off sequences. Existing checks stay, and the program itself does not change.

The tests in this file look at UTF-8 from a distance. TextRoundTrip builds a string of the bytes 1 to 255 and expects Utf8ToCp437(Cp437ToUtf8(all)) to return it, and the malformed-input check expects the letters "abc" to survive. Both compare whole texts, so they say little about the single-character functions in sys.h: Cp437Utf8Table, AppendUtf8 and DecodeUtf8. Those have contracts of their own, and the header describes the table as serving the screen and the ad tool's exports directly.

A round trip has a built-in weakness: it proves that two directions agree, not that the bytes in between are right. If the UTF-8 for one byte were wrong in a way that the way back happened to undo, the comparison would still succeed. So I want checks on the intermediate bytes. For the table, I loop over 0 to 255 and compare each View() with what AppendUtf8 writes for Cp437ToUnicode of the same byte. That ties the table to the character mapping without copying 256 values into the test.

That loop alone would still be comparing one function of the program with another, so I add three entries written out by hand, one for each length the table can hold. Entry 0x00 must be a plain space, 0x81 must be C3 BC, and 0xDB must be E2 96 88. Starting the loop at 0 is deliberate. Byte 0 cannot come back as itself on a round trip, but it does have a defined character, the space, so its table entry can be checked like any other.

For AppendUtf8 and DecodeUtf8 the interesting values are the edges. An encoder or decoder usually goes wrong at a comparison, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogate range and must both be accepted. Each case is written as literal bytes next to its code point, so neither function serves as the reference for the other.

Two details make those cases stricter. I decode with a "z" after the character, so that a reported length of, say, 3 for E0 A0 80 shows that the decoder stops where the character ends and not where the text ends. I encode into a string that already holds "a", because AppendUtf8 promises to append, and an implementation that overwrote its output would otherwise pass.

Malformed input needs the decoder's status and not only the converted text. Take ED A0 80, the encoding of the surrogate U+D800. The present check converts "a\xC3" "b\xFF" "c\xE2\x96" to "abc" and contains no surrogate at all. Even if it did, a decoder that wrongly accepted the sequence would probably yield a character with no CP437 form, which would then be left out, and the text would look the same. With the new lines DecodeUtf8 must report Invalid for these three bytes, and the text with "a" before and "z" after them must become "az". The same reasoning applies to over-long forms such as E0 9F BF, which would decode to U+07FF.

The difference between Cut and Invalid is just as hidden today. The trailing E2 96 in the existing input disappears whichever status the decoder gives it. DecodeUtf8 promises Cut when the text ends inside a character, which presumably lets a reader wait for more bytes. So each prefix, such as E2 96, must be Cut when it stands alone and Invalid once a "z" follows it. Putting both expectations on the same bytes makes the boundary between the two statuses explicit.

I leave the length field unchecked for Invalid and Cut. The header says that the first byte of an invalid sequence is to be dropped alone, but it does not state what length holds in those cases, and a test should not fix something the contract leaves open. The "az" conversions cover the visible effect for malformed input: no leftover byte and no swallowed neighbour.

Finally, TextRoundTrip gains one direct comparison. With a zero byte put in front of the existing string and line ends not kept, the UTF-8 text must equal all table entries joined in order. This connects Cp437ToUtf8 to the table, CR and LF included, since with false they are converted to their glyphs like any other byte. The new code uses std::string_view by name, so I include its header, and the opening comment now mentions UTF-8.

@@ -1,7 +1,8 @@
-// Code page 437 to and from Unicode.
+// Code page 437 to and from Unicode, and the UTF-8 of single characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sys/sys.h"
 
@@ -21,6 +22,18 @@
         }
     }
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
+}
+
+TEST(Cp437, Utf8TableHoldsEachCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string bytes;
+        AppendUtf8(bytes, Cp437ToUnicode(std::uint8_t(byte)));
+        EXPECT_EQ(Cp437Utf8Table()[std::size_t(byte)].View(), bytes) << byte;
+    }
+    // One entry of each length, written out.
+    EXPECT_EQ(Cp437Utf8Table()[0x00].View(), " ");
+    EXPECT_EQ(Cp437Utf8Table()[0x81].View(), "\xC3\xBC");
+    EXPECT_EQ(Cp437Utf8Table()[0xDB].View(), "\xE2\x96\x88");
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -55,6 +68,28 @@
     EXPECT_EQ(UnicodeToCp437(U'\n'), '\n');     // ASCII is itself
 }
 
+TEST(Cp437, Utf8OfOneCharacter) {
+    // Where the length changes, both sides of the surrogates, and the last code point.
+    struct Case {
+        std::string_view bytes;
+        char32_t ch;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const Utf8Char decoded = DecodeUtf8(std::string(c.bytes) + "z");
+        EXPECT_EQ(decoded.status, Utf8Char::Ok) << std::uint32_t(c.ch);
+        EXPECT_EQ(decoded.length, c.bytes.size()) << std::uint32_t(c.ch);
+        EXPECT_EQ(decoded.value, c.ch);
+        std::string text = "a";
+        AppendUtf8(text, c.ch);
+        EXPECT_EQ(text, "a" + std::string(c.bytes));
+    }
+}
+
 TEST(Cp437, TextRoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += char(byte);
@@ -63,6 +98,10 @@
     // second argument decides.
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all, false)), all);
     EXPECT_EQ(Cp437ToUtf8(std::string("\0", 1)), " ");
+    // Without line ends, the text is the table's entries one after the other.
+    std::string glyphs;
+    for (const Utf8Glyph& glyph : Cp437Utf8Table()) glyphs += glyph.View();
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0') + all, false), glyphs);
 }
 
 TEST(Cp437, LineEnds) {
@@ -81,5 +120,24 @@
     EXPECT_EQ(Utf8ToCp437("a\xC3" "b\xFF" "c\xE2\x96"), "abc");  // broken UTF-8 left out, nothing else
 }
 
+TEST(Cp437, DecodeUtf8TellsMalformedFromCut) {
+    const std::string_view malformed[] = {
+        "\x80", "\xFF",                                  // cannot start a character
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // over-long forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+    };
+    for (const std::string_view bytes : malformed) {
+        EXPECT_EQ(DecodeUtf8(bytes).status, Utf8Char::Invalid) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8ToCp437("a" + std::string(bytes) + "z"), "az") << testing::PrintToString(bytes);
+    }
+    // The start of a character is cut at the end of the text, but malformed before another letter.
+    for (const std::string_view bytes : {"\xC3", "\xE2", "\xE2\x96", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(DecodeUtf8(bytes).status, Utf8Char::Cut) << testing::PrintToString(bytes);
+        EXPECT_EQ(DecodeUtf8(std::string(bytes) + "z").status, Utf8Char::Invalid)
+            << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace sys
